When a shape element holds a state's mask ahead of that state's picture, reading the shape loses the mask. The mask's name is returned as unread and the picture appears fully opaque, although both are present and valid. Reading should accept the two in either order and report such a mask only when it really cannot be used. What is written must stay the same.

ReadXMLElement handles the children in document order, and the mask cases look at readDown, readNormal or readOver at the moment the mask turns up. If the picture has not been read yet, that pointer is empty, readMask fails and the name goes into unread. Nothing remembers the mask text, so the picture that arrives later is stored without it. The writer puts each mask right after its picture, so its own output is safe. An element whose children have been reordered by another tool or by hand is still well-formed, though, and loses transparency. The canvas ignores the returned list, so there the loss is silent.

I want to keep the single pass and let an early mask wait for its picture. Drawing it into the shape's current member instead would be wrong, because that picture may be an older one shared with other holders; the rule that a mask goes only into a picture read from this element has to stand. Reading all pictures in a first pass would also work, but it would change the order of the unread names and what happens when a picture or mask is repeated.

So a refused mask is still appended to unread at once, and if its state has no picture yet, its field and child are also remembered. When a readable picture arrives, the waiting masks of that state are tried on it before the shape takes it, and each one that succeeds has its name taken out of unread. A mask that never gets a picture therefore keeps its place in the list. Storing pointers to the children is safe, since they belong to the element passed in, which outlives the loop.

Take pMouseOverMask followed by pMouseOver, both valid. Today the result is a list holding pMouseOverMask, and the shape's pMouseOver has no mask. With the change the list is empty and pMouseOver carries the mask. With pMouseOverMask alone, the result is a list holding pMouseOverMask both before and after. If an unreadable pMouseOver comes first, then the mask, then a readable pMouseOver, today both names are returned; afterwards only pMouseOver is, because the mask finds the second picture. A waiting mask is used once: it goes to the first readable picture of its state, and a further picture of that state replaces both, just as it does today when the mask sits between two pictures.

A test should pin down the reversed order for a state, checking both the empty list and hasMask on the picture, and should keep the case of a mask with no picture. A mask whose text does not decode, placed ahead of a good picture, should still be reported while the picture is stored. The comment on WriteXMLElement says a mask has to come after its picture, which no longer holds for reading, so it needs rewording; the written order itself stays.

@@ -140,9 +140,9 @@
     return writer.element();
 }
 
-// The order of the children is part of the format: Type has to come first, and a mask has to come
-// after its picture. A field added here also needs a Field value, a lower-case key and a case in
-// ReadXMLElement, or it is skipped on reading.
+// The order of the children is part of the format: Type has to come first, and a mask is written
+// after its picture, though ReadXMLElement takes the two in either order. A field added here also
+// needs a Field value, a lower-case key and a case in ReadXMLElement, or it is skipped on reading.
 void sItem::WriteXMLElement(XmlElementWriter& writer) const
 {
     writer.startElement(QStringLiteral("shape"));
@@ -222,6 +222,9 @@
     const auto& fields = fieldsByName();
     // A mask goes only into a picture read from this element, never into one the shape shares with others.
     std::shared_ptr<Picture> readDown, readNormal, readOver;
+    // Masks met while their state had no picture from this element, in document order. Their names are
+    // in unread already and leave it when a picture takes the mask.
+    std::vector<std::pair<Field, const Xml::LightElement*>> waitingMasks;
     for (const Xml::LightElement& child : element.children) {
         const QString& text = child.text;
         // The writer also writes empty texts, so an empty outAlt in the element does not clear an
@@ -308,10 +311,25 @@
             auto picture = StoredPicture::fromText(text);
             // The shape keeps its former picture for this state. Since the local pointer stays
             // empty, a mask that follows is refused as well: an unreadable pMouseOver with a
-            // pMouseOverMask puts both names in the list.
+            // pMouseOverMask puts both names in the list. A readable pMouseOver after them takes
+            // the mask's name out again.
             if (!picture) {
                 unread.append(child.name);
                 break;
+            }
+            // The masks that stood ahead of this picture are tried once, on the first readable
+            // picture of their state.
+            const Field maskField = *found == Field::PictureDown ? Field::MaskDown
+                : *found == Field::PictureNormal                 ? Field::MaskNormal
+                                                                 : Field::MaskOver;
+            for (auto waiting = waitingMasks.begin(); waiting != waitingMasks.end();) {
+                if (waiting->first != maskField) {
+                    ++waiting;
+                    continue;
+                }
+                if (readMask(picture, waiting->second->text))
+                    unread.removeOne(waiting->second->name);
+                waiting = waitingMasks.erase(waiting);
             }
             // The shape and the local pointer end up sharing one picture, so a mask drawn later
             // through the local pointer shows in the shape's picture.
@@ -331,8 +349,12 @@
             const auto& picture = *found == Field::MaskDown ? readDown
                 : *found == Field::MaskNormal               ? readNormal
                                                             : readOver;
-            if (!readMask(picture, text))
+            if (!readMask(picture, text)) {
                 unread.append(child.name);
+                // The picture may still come further on in the element.
+                if (!picture)
+                    waitingMasks.emplace_back(*found, &child);
+            }
             break;
         }
         }
